When an input line is typed on screen row 25 and runs past column 80, typing continues on row 24. Backspace, the left arrow and Escape then blank cells of an unrelated row above, while the characters typed before the wrap stay visible. Erasing should return to the cells those characters occupy, in text and graphics modes, so that the screen matches the line being edited.

EditLine keeps the typed text in line and relies on EraseLeft to keep the screen in step with it. EraseLeft writes kCursorLeft and blanks the cell the cursor arrives at. From column 0 that step goes to column 79 of the row above, which is right as long as a wrap moves the cursor down, or scrolls the typed row up by one. Row 25 breaks that assumption: when its last column is filled, the cursor goes up to row 24 and the window scrolls. I take that from how NewLine and LineFeed treat the bottom row, and it should be confirmed there.

Take mode 0 with the 0-based cursor at row 24, column 78, and the keys a, b, c. The a and b fill columns 78 and 79 of row 24, and c lands at row 23, column 0. The first Backspace correctly blanks c. The second one today steps to row 22, column 79 and blanks whatever text is there, and the third does the same at column 78. By then line is empty, yet a and b are still on the screen. With the change, the second Backspace blanks row 24, column 79 and the third blanks column 78, so no cell in row 22 is touched.

The graphics modes need a different target. There scrollPixels moves all 25 text rows up, so b ends on row 23, which is also the row where the cursor continues. The right cell is therefore column 79 of the cursor's current row. That still holds if the line later wraps and scrolls again, because the row and the cursor's way back move together. In mode 0, row 25 stays out of the scroll, so the target there is always the bottom row.

I keep this in EditLine rather than in WriteCharacter. The kCursorLeft step is also the general rule for printed text, and only the line editor knows which of its characters crossed the edge. It is enough to remember the length of line at the moment the last cell of row 25 is filled. Erasing back to that length means the cursor is at column 0 just after the wrap. The mark must be cleared at that point, since in the graphics modes the retyped character wraps from row 24 in the ordinary way. Zero can serve as "no mark" because erasing only happens with a non-empty line. The three erasing keys now share one local step, so they cannot drift apart.

Lines that never fill the last cell of row 25 still go through EraseLeft as before, and the returned text is the same in every case. A test should type across the end of row 25 in mode 0 and in a graphics mode, erase with each of the three keys, and check both the blanked cells and an untouched marker in row 23. It should also erase across the wrap, retype and erase again, to pin down the clearing of the mark.

@@ -306,7 +306,8 @@
 }
 
 // DrawCell leaves the cursor alone, so it ends on the blanked cell. Stepping left through
-// WriteCharacter also lets the erasing cross back over a wrapped row.
+// WriteCharacter also lets the erasing cross back over a wrapped row, except from row 25, whose
+// wrap goes up to row 24: EditLine steps back over that one itself.
 void Console::EraseLeft() {
   WriteCharacter(kCursorLeft);
   DrawCell(state_.row, state_.col, ' ');
@@ -320,6 +321,22 @@
   } guard{*this};
 
   Text line;
+  // The length of the line when it filled the last cell of row 25, or 0 when it has not.
+  std::size_t leftBottomAt = 0;
+  // Takes the last character off the line, which must not be empty, and off the screen.
+  const auto eraseLast = [&] {
+    if (line.size() == leftBottomAt) {
+      // The cursor is at column 0 behind the wrap. In mode 0 row 25 did not scroll, so the
+      // character is still there; the graphics modes scrolled it onto the cursor's own row.
+      PlaceCursor(rt_.video().mode() == 0 ? host::kTextRows - 1 : state_.row, kCols - 1);
+      SyncCursor();
+      DrawCell(state_.row, state_.col, ' ');
+      leftBottomAt = 0;
+    } else {
+      EraseLeft();
+    }
+    line.pop_back();
+  };
   for (;;) {
     ShowTypingCursor();
     const host::Key key = ReadKey();
@@ -327,28 +344,22 @@
     if (key.isExtended()) {
       // There is no moving about inside the line: the left arrow removes the last character just
       // as Backspace does.
-      if (key.extended == host::scan::Left && !line.empty()) {
-        line.pop_back();
-        EraseLeft();
-      }
+      if (key.extended == host::scan::Left && !line.empty()) eraseLast();
       continue;
     }
     if (key.code == host::ascii::Enter) return line;
     if (IsTypedCharacter(key.code)) {
       if (line.size() < kMaxLine) {
         line += static_cast<char>(key.code);
+        if (state_.row == host::kTextRows - 1 && state_.col == kCols - 1) {
+          leftBottomAt = line.size();
+        }
         WriteCharacter(key.code);
       }
     } else if (key.code == host::ascii::Backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseLeft();
-      }
+      if (!line.empty()) eraseLast();
     } else if (key.code == host::ascii::Escape) {
-      while (!line.empty()) {
-        line.pop_back();
-        EraseLeft();
-      }
+      while (!line.empty()) eraseLast();
     }
   }
 }
